SafeArrayCreateVector returns null for every element type except VT_BSTR, so a numeric or boolean array property cannot be built through this layer, although VARENUM and VARIANT already cover those types. Client code that reads such arrays therefore cannot be exercised against it.

Let callers create vectors of the integer, floating-point and VT_BOOL element types, read their elements back by value, and destroy them without leaks or stray frees. New slots start at zero. BSTR vectors must behave as they do today. Types such as VT_VARIANT, VT_UNKNOWN and VT_ERROR must still give null.

SafeArrayCreateVector opens with a comparison against VT_BSTR and returns nullptr for anything else. That single check keeps the layer to string vectors. VARENUM already declares the integer, floating-point and boolean types, and VARIANT has a union member for each of them, so a caller can hold a single VT_I4 value but cannot build an array of them. The client side is probably ready for more than strings: the JSON tool passes SafeArrayGetElement a generic slot pointer, which suggests that it chooses the destination by element type.

Relaxing that check alone would be dangerous, because the assumption that a slot is a BSTR also sits in the other functions. The buffer is sized with sizeof(BSTR), fFeatures always includes FADF_BSTR, SafeArrayDestroy passes each slot to BstrMemory::release, and SafeArrayGetElement treats each slot as a pointer to text and allocates a copy. Creation, destruction and element access therefore have to change together.

Take SafeArrayCreateVector(VT_I4, 0, 3), with 10, 20 and 30 as the intended contents. Today the call returns nullptr and there is nothing to fill. If I only opened the check, then on a 64-bit little-endian build slot 0 would be read as one eight-byte pointer made of 10 and 20, which is 0x000000140000000A, and BstrMemory::length would be called on that address. With the new code cbElements is 4, the buffer is 12 bytes, and reading index 1 copies four bytes, so the caller gets 20.

The array needs some way to tell later calls what its slots are. FADF_BSTR is already defined for exactly this purpose: OleAuto.h describes it as marking arrays whose elements are BSTRs that are freed on destruction. So I set it only for VT_BSTR and let SafeArrayDestroy and SafeArrayGetElement test it. The other fact they need is the slot width, and cbElements already exists for that. These two header fields are enough, so SAFEARRAY keeps its layout and no side table is needed.

I considered storing the VARTYPE next to the header, since FADF_HAVEVARTYPE hints at it. Neither destroying an array nor reading an element needs it: VT_I4 and VT_R4 slots are copied in the same way, as four bytes. A VARIANT that carries the array names the element type in its own vt, for example VT_ARRAY|VT_I4. A stored type would have no reader here, so I leave it out. FADF_HAVEVARTYPE stays set for the new vectors as it is for BSTR vectors.

The accepted types go into one function that maps a VARTYPE to its slot size and returns 0 for anything unsupported. That makes the size lookup and the support check the same decision, so no type can be accepted without a width. I use sizeof on the Win32 typedefs rather than literal numbers, because WinTypes.h is where those widths are fixed. VT_BOOL shares the SHORT case because VARIANT_BOOL is a short, not a C++ bool: a VT_BOOL slot takes two bytes, and VARIANT_TRUE has to come back as -1.

VT_VARIANT and VT_UNKNOWN stay refused. Their slots can own strings or references, so copying them bytewise would hand out something that the array also believes it owns, and supporting them properly means VariantCopy-like and AddRef/Release handling. VT_ERROR is a plain 32-bit value, but it is a status code rather than property data, so I leave it out as well. A vt that carries the VT_ARRAY or VT_BYREF flag matches no case and also yields null, as it does now.

The BSTR path has to stay as it is. For VT_BSTR the size is still sizeof(BSTR), the flags are still FADF_HAVEVARTYPE | FADF_BSTR, each slot is still released on destruction, and SafeArrayGetElement still hands out a separate copy, or null for a null slot. The scalar branch in SafeArrayGetElement comes after the index check, so an index outside the bounds gives DISP_E_BADINDEX for both kinds of vector, and the same offset is used for both. An empty scalar vector still gets one allocated slot and so a non-null pvData. The scalar path allocates nothing, so it cannot return E_OUTOFMEMORY.

For a caller, the one visible difference is that creation now succeeds for the added types. VariantClear already hands parray to SafeArrayDestroy, so a VARIANT holding a numeric vector should be cleaned up through the same route. It still has to be checked that no test relies on a numeric type being refused. The remark in OleAuto.h that arrays are one-dimensional BSTR arrays also becomes too narrow and deserves its own follow-up.

Tests should create a vector of each accepted type and check cbElements, then fill pvData and read every index back. A VT_I4 vector with lower bound 1 is a good case, because index 1 must return the first value and index 0 must give DISP_E_BADINDEX. A VT_BOOL vector should return VARIANT_FALSE before it is filled and VARIANT_TRUE unchanged afterwards. Destroying a vector full of non-zero integers should return S_OK, bring LiveCounts::safeArrays back to its earlier value and leave LiveCounts::bstrs alone. VT_VARIANT, VT_UNKNOWN and VT_ERROR should still give nullptr.

@@ -1,7 +1,8 @@
 /*
- * Implements the few SAFEARRAY calls this layer needs, and only for one-dimensional BSTR vectors.
+ * Implements the few SAFEARRAY calls this layer needs, and only for one-dimensional vectors of
+ * BSTRs or of plain scalars (integers, floating-point numbers and VARIANT_BOOLs).
  * SafeArrayCreateVector allocates the header and a zeroed slot buffer and counts the array in
- * LiveCounts::safeArrays. SafeArrayDestroy releases each slot's BSTR, frees both allocations and
+ * LiveCounts::safeArrays. SafeArrayDestroy releases any BSTRs in the slots, frees both allocations and
  * lowers the count, so every created array must be destroyed exactly once. The bound calls read
  * the single bound, and SafeArrayGetElement hands out a fresh copy of one slot.
  */
@@ -11,25 +12,64 @@
 #include <winapi/ComBase.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
-// One-dimensional arrays of BSTRs: all that WMI hands out here (string
-// array properties and GetNames).
+namespace {
+
+// Bytes per slot for the element types a vector can hold, and 0 for every other type. VT_VARIANT
+// and VT_UNKNOWN slots can own what they refer to, so a bytewise copy of them would be wrong.
+std::size_t elementSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: // a VARIANT_BOOL, which is a short
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+        return sizeof(LONG);
+    case VT_INT:
+    case VT_UINT:
+        return sizeof(INT);
+    case VT_I8:
+    case VT_UI8:
+        return sizeof(LONGLONG);
+    case VT_R4:
+        return sizeof(FLOAT);
+    case VT_R8:
+        return sizeof(DOUBLE);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// One-dimensional arrays only: BSTRs for string array properties and
+// GetNames, scalars for numeric and boolean array properties.
 SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
-    if (vt != VT_BSTR)
+    const std::size_t size = elementSize(vt);
+    if (!size)
         return nullptr;
     auto *array = new (std::nothrow) SAFEARRAY{};
     // At least one slot is allocated, so even an empty vector has a non-null pvData; calloc leaves
-    // every slot null until the caller fills it.
-    void *data = array ? std::calloc(cElements ? cElements : 1, sizeof(BSTR)) : nullptr;
+    // every slot zero (a null BSTR, 0 or VARIANT_FALSE) until the caller fills it.
+    void *data = array ? std::calloc(cElements ? cElements : 1, size) : nullptr;
     if (!data) {
         delete array;
         return nullptr;
     }
     array->cDims = 1;
-    array->fFeatures = FADF_HAVEVARTYPE | FADF_BSTR;
-    array->cbElements = sizeof(BSTR);
+    // FADF_BSTR later tells slots that own a string from plain scalars.
+    array->fFeatures = vt == VT_BSTR ? FADF_HAVEVARTYPE | FADF_BSTR : FADF_HAVEVARTYPE;
+    array->cbElements = static_cast<ULONG>(size);
     array->pvData = data;
     array->rgsabound[0].cElements = cElements;
     array->rgsabound[0].lLbound = lLbound;
@@ -44,8 +84,11 @@
     // A locked array is left intact and stays counted as live.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-        BstrMemory::release(static_cast<BSTR *>(psa->pvData)[i]);
+    // Scalar slots own nothing, so there is nothing to release in them.
+    if (psa->fFeatures & FADF_BSTR) {
+        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+            BstrMemory::release(static_cast<BSTR *>(psa->pvData)[i]);
+    }
     std::free(psa->pvData);
     delete psa;
     --LiveCounts::safeArrays;
@@ -82,7 +125,13 @@
     const long long offset = static_cast<long long>(rgIndices[0]) - bound.lLbound;
     if (offset < 0 || offset >= static_cast<long long>(bound.cElements))
         return DISP_E_BADINDEX;
-    // The caller gets its own copy to free, as on Windows.
+    if (!(psa->fFeatures & FADF_BSTR)) {
+        // A scalar is copied by value; pv points at a variable of the element type.
+        const BYTE *slots = static_cast<const BYTE *>(psa->pvData);
+        std::memcpy(pv, slots + offset * psa->cbElements, psa->cbElements);
+        return S_OK;
+    }
+    // The caller gets its own copy of a BSTR to free, as on Windows.
     const BSTR element = static_cast<BSTR *>(psa->pvData)[offset];
     BSTR copy = nullptr;
     // A null slot is handed out as null without allocating anything.
